When the MIDI output remembered from an earlier session is gone or will not open, the program starts with no device open and playback is silent. Start-up should then use the default output so the song is heard, while keeping the user's remembered choice.

At start-up, DeviceOpener::Start reads the remembered id with GetOutDevId, and its worker thread makes a single OpenDevice call with that id. Settings hands the id back as stored, so it may name a device that no longer exists. SoundEngine::OpenDevice does not throw or return a result when a device will not open: it writes to the diagnostic log and leaves things as they were. At start-up nothing is normally open yet, so the engine has no device, SendAllPrograms has nothing to reach, and playback runs silently.

I make the worker check IsDeviceOpen after the first attempt and, if nothing is open, open Settings::kDefaultOutDevId. I prefer this to comparing the id with the size of DeviceNames, because that comparison misses a device that is still present but refuses to open. The second attempt belongs on the same worker thread, since the default may be the built-in synthesizer, whose SoundFont is slow to load. It also has to finish before the queued SendAllPrograms, so that the programs go to the device that is really in use.

Suppose the stored id is 3 and that device has been unplugged. Today OpenDevice(3, false) fails and the engine stays without a device. With the fallback, OpenDevice(0, false) follows, and the programs then go to device 0 if it opens. If the stored id is 0 and device 0 fails, the id comparison prevents a pointless second try and the result is the same silence as today. If device 3 opens, IsDeviceOpen is true and the default is left alone.

I do not write the fallback to Settings, because the missing device may be back at the next start and the user's choice should still apply then. If the user picks a device while the first attempt is failing, IsDeviceOpen normally sees it and the fallback is skipped, although a small window remains between the check and the second open. A test should start with an unknown stored id, then expect device 0 to be open and the stored id to be unchanged.

@@ -51,14 +51,21 @@
 }
 
 // Opens the remembered MIDI output on a worker thread (a SoundFont takes a
-// second or two to load) and sends every program from the user-interface
-// thread once it is open.
+// second or two to load), or the default one when the remembered device is
+// gone or will not open, and then sends every program from the user-interface
+// thread.
 class DeviceOpener {
 public:
     void Start(QObject& receiver) {
         const int id = Settings::Instance().GetOutDevId();
         m_thread = std::thread([&receiver, id] {
-            SoundEngine::Instance().OpenDevice(id, false);
+            SoundEngine& engine = SoundEngine::Instance();
+            engine.OpenDevice(id, false);
+            // With no device open, playback would run silently. The setting
+            // keeps the remembered id: the device may be back next time.
+            if (!engine.IsDeviceOpen() && id != Settings::kDefaultOutDevId) {
+                engine.OpenDevice(Settings::kDefaultOutDevId, false);
+            }
             StartupClock::Report("MIDI output open");
             QMetaObject::invokeMethod(
                 &receiver, [] { SoundEngine::Instance().SendAllPrograms(); }, Qt::QueuedConnection);
